A report can hold pages of different paper or orientation, but printing and PDF output use the document's first page for all of them. A landscape table after a portrait cover loses its right-hand part, and a selection that starts on the landscape page is cut in the same way. Every printed or exported page should come out on the paper and orientation it was laid out for. Where a printer will not change sheet, the page should be turned and shrunk as needed so that it still shows whole. Documents with a single format must come out exactly as today.

Each PreparedPage carries its own paper and orientation, so the layout step can describe a document that mixes formats. The output side ignores this. pageLayout takes only the first page of the report, writePdf hands that layout to the QPdfWriter, and paintPages then walks through the indices calling newPage without looking at what the next page needs. Every device page therefore has the format of the document's first page.

Take a document with an A4 portrait page followed by an A4 landscape one. In report units, the portrait sheet is about 793.7 wide and 1122.5 high, and the landscape page is 1122.5 wide and 793.7 high. An object at x = 1000 on the landscape page is drawn today at x = 1000 on a sheet that ends at 793.7, so it falls off the paper. The bottom 329 units of that sheet stay empty. Nothing fails, and writePdf finishes normally with the content missing.

The same thing happens with a selection. When writePdf is asked for index 1 alone, the writer still gets the layout of page 0, although page 0 is not in the output. So it is not enough to handle the transitions between pages. The first page painted may need its own sheet too, and that has to be settled before QPainter::begin opens it.

Qt supports this directly. QPagedPaintDevice::setPageLayout may be called before begin, or immediately before newPage, and it then applies to the page about to open. It returns false when the layout could not be set. paintPages is the right place for the call, because it opens the device pages and serves both the printer and the PDF file. Setting layouts in writePdf alone would leave printing as it is.

Ending the painter and beginning it again for each format would be another way to change sheets. On a printer that would probably split the document into several jobs, and a PDF writer would start its document over. Keeping one painter open and changing the layout between pages avoids both problems.

What the device arrives with also matters. The print plugin requests the layout that pageLayout returns and then passes a printer to paintPages, so by then the printer may hold margins, or even a paper, that the user chose. I don't want to overwrite that with a bare layout built from the page. A page whose sheet is equivalent to the document's first one therefore gets the layout the device came with, untouched. Any other page gets a copy of that layout with only the paper and orientation replaced, so the margins carry over as far as the new size allows.

That rule also protects the common case. When all pages share one format, the wanted layout always equals the current one, setPageLayout is never called, and the extra transform is the identity. The painter then receives the same deviceTransform as before, so single-format documents keep their output.

Some devices will refuse. A QPrinter with a native engine does not accept a new layout while it is printing, and a printer may not have the paper at all. For that case I fit the page on whatever sheet the device reports. The page gets a quarter turn when its long side lies the other way from the sheet's, it is scaled down if it is still too big, and it is centred. It is never enlarged, because report units are physical sizes and an A5 page should stay A5 on an A4 sheet.

With the landscape example on a printer that stays on portrait A4, the turn sends a point (x, y) to (793.7 − y, x). The object at (1000, 100) lands at about (693.7, 1000), which is on the paper, and the scale is 1 because the turned page matches the sheet exactly. An A3 portrait page on the same sheet needs no turn. It is scaled by 210/297, about 0.707, and fills the A4 sheet almost completely.

The fitting has to happen in report units, before they become device dots, otherwise a device with different horizontal and vertical resolution would distort a turned page. In Qt's convention the left factor of a product applies first, so the combined transform is the placing multiplied by deviceTransform. That needs a small shared function underneath paintDevicePage, which keeps its signature and passes the identity. deviceTransform reads the device's layout when it is called, so on a changed sheet it picks up the new printable corner by itself.

A refusal can also be partial: the printer may take the paper but adjust the margins, and setPageLayout then returns false although the sheet is right. Because the fit uses the layout the device reports afterwards, matching sizes give no turn, a scale of 1 and no offset, which is the correct result. For the same reason the remembered current layout is read back from the device after a refusal instead of being assumed.

The device should also leave paintPages as it came. If a printer kept the last page's landscape layout, a second call with the same document would take landscape for the first page's format. I tie the restoration to the lifetime of a local object declared before the painter. It is then destroyed after the painter has ended, and that holds for the early return when newPage fails as well.

One case must keep its odd behaviour: an empty index list. Today begin and end still run and the result is true, which gives a blank page for a report without pages. So the sheet is chosen before begin only when there is a first index, and pageLayout continues to fall back to the defaults of PreparedPage for an empty report.

A test should write a PDF with a portrait and a landscape page and check that the two page sizes differ as laid out, then write index 1 alone and check that its only page is landscape. A call to paintPages on a QPdfWriter should leave its pageLayout equal to what it was before. The refusal path needs a device that declines the change, so it probably has to be checked on a real printer. The existing single-format checks should pass unaltered.

@@ -2,7 +2,9 @@
  * Draws prepared pages, which hold report units from the paper's top-left corner, onto any
  * QPainter. paintPage clips each item to its box widened by its frame and draws it by kind.
  * paintDevicePage first applies deviceTransform so that units become device dots from the paper
- * corner, and paintPages repeats this for each chosen index on a paged device. writePdf paints
+ * corner. paintPages does the same for each chosen index on a paged device, and before opening
+ * each device page it asks for the paper and orientation of the page to come; on a device that
+ * refuses them the page is turned and shrunk to fit the sheet there is. writePdf paints
  * into a memory buffer through QPdfWriter and only then writes the bytes out with
  * wholeFile::write. Text is drawn at 64 times its size on a painter scaled down by as much.
  */
@@ -10,11 +12,14 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTransform>
 
+#include <algorithm>
+
 #include "app/Product.h"
 #include "output/PrintChoices.h"
 #include "storage/WholeFile.h"
@@ -27,6 +32,18 @@
     QPen pen(object.color);
     pen.setWidthF(object.frameWidth);
     return pen;
+}
+
+// The sheet a page is laid out for: its own paper and orientation, without margins.
+QPageLayout sheetOf(const PreparedPage& page)
+{
+    return QPageLayout(page.paper, page.orientation, QMarginsF());
+}
+
+// The whole sheet of a layout, margins included, in report units and as oriented.
+QSizeF sheetSize(const QPageLayout& layout)
+{
+    return layout.fullRect(QPageLayout::Millimeter).size() * unitsPerMm;
 }
 
 // Qt loads a font at a whole number of pixels, which makes an 8-point text three per cent wide;
@@ -95,6 +112,87 @@
     QRectF target(QPointF(0, 0), fitted);
     target.moveCenter(item.geometry.center());
     painter.drawImage(target, item.image);
+}
+
+// Places a page of size `page` whole on a sheet of another size, both in report units: turned
+// when their long sides lie differently, shrunk (never enlarged) when it is too big, and centred.
+QTransform fittedOn(const QSizeF& sheet, QSizeF page)
+{
+    QTransform turn;
+    if ((page.width() > page.height()) != (sheet.width() > sheet.height())) {
+        // A quarter turn clockwise leaves the page to the left of the origin; the shift by its
+        // height brings it back.
+        turn.translate(page.height(), 0);
+        turn.rotate(90);
+        page.transpose();
+    }
+    const double scale = std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+    QTransform place;
+    place.translate((sheet.width() - page.width() * scale) / 2, (sheet.height() - page.height() * scale) / 2);
+    place.scale(scale, scale);
+    return turn * place;
+}
+
+// Changes the sheet of a paged device from page to page. The device arrives set up for the
+// document's first page, perhaps with margins or a paper the user chose, so the pages laid out
+// for that same sheet use the layout it arrived with. It gets that layout back at the end.
+class SheetChanger {
+public:
+    SheetChanger(QPagedPaintDevice& device, const PreparedReport& prepared)
+        : m_device(device), m_document(pageLayout(prepared)), m_given(device.pageLayout()), m_current(m_given)
+    {
+    }
+    ~SheetChanger()
+    {
+        if (m_current != m_given)
+            m_device.setPageLayout(m_given);
+    }
+    SheetChanger(const SheetChanger&) = delete;
+    SheetChanger& operator=(const SheetChanger&) = delete;
+
+    // Asks for the sheet of `page`, right before its device page is opened, and returns how the
+    // page is to be placed on the sheet that comes: as it is, unless the device refused.
+    QTransform changeTo(const PreparedPage& page)
+    {
+        const QPageLayout wanted = layoutFor(page);
+        if (wanted == m_current)
+            return QTransform();
+        if (m_device.setPageLayout(wanted)) {
+            m_current = wanted;
+            return QTransform();
+        }
+        // A refusal may be partial (the paper taken, the margins not), so the device is asked
+        // what it holds now.
+        m_current = m_device.pageLayout();
+        return fittedOn(sheetSize(m_current), sheetSize(wanted));
+    }
+
+private:
+    QPageLayout layoutFor(const PreparedPage& page) const
+    {
+        if (sheetOf(page).isEquivalentTo(m_document))
+            return m_given;
+        QPageLayout layout = m_given;
+        layout.setPageSize(page.paper, m_given.minimumMargins());
+        layout.setOrientation(page.orientation);
+        return layout;
+    }
+
+    QPagedPaintDevice& m_device;
+    const QPageLayout m_document;  // the sheet of the document's first page
+    const QPageLayout m_given;     // what the device arrived with
+    QPageLayout m_current;
+};
+
+// Draws the page on the device page as it comes, moved by `placing` while still in report units.
+void paintPlaced(QPainter& painter, const PreparedPage& page, const QTransform& placing)
+{
+    painter.save();
+    // The transform is combined with the painter's own rather than replacing it; `placing`, the
+    // left factor, applies first.
+    painter.setTransform(placing * deviceTransform(*painter.device()), true);
+    paintPage(painter, page);
+    painter.restore();
 }
 
 }  // namespace
@@ -153,31 +251,37 @@
 
 void paintDevicePage(QPainter& painter, const PreparedPage& page)
 {
-    painter.save();
-    // The transform is combined with the painter's own rather than replacing it.
-    painter.setTransform(deviceTransform(*painter.device()), true);
-    paintPage(painter, page);
-    painter.restore();
+    paintPlaced(painter, page, QTransform());
 }
 
 QPageLayout pageLayout(const PreparedReport& prepared)
 {
     // A report with no pages gets the defaults of PreparedPage, A4 portrait.
     const PreparedPage first = prepared.pages.isEmpty() ? PreparedPage() : prepared.pages.first();
-    return QPageLayout(first.paper, first.orientation, QMarginsF());
+    return sheetOf(first);
 }
 
 bool paintPages(QPagedPaintDevice& device, const PreparedReport& prepared, const QList<int>& indices)
 {
+    // Declared before the painter, so the device gets its layout back only once painting has ended.
+    SheetChanger sheets(device, prepared);
     QPainter painter;
+    QTransform placing;
+    // The first page painted need not be the document's first, so its sheet is chosen as well.
+    if (!indices.isEmpty())
+        placing = sheets.changeTo(prepared.pages.at(indices.first()));
     if (!painter.begin(&device))
         return false;
     for (qsizetype i = 0; i < indices.size(); ++i) {
+        const PreparedPage& page = prepared.pages.at(indices.at(i));
         // begin() already opens the first device page, so a new one is asked for only before each
-        // later page.
-        if (i > 0 && !device.newPage())
-            return false;
-        paintDevicePage(painter, prepared.pages.at(indices.at(i)));
+        // later page, after its sheet.
+        if (i > 0) {
+            placing = sheets.changeTo(page);
+            if (!device.newPage())
+                return false;
+        }
+        paintPlaced(painter, page, placing);
     }
     return painter.end();
 }
@@ -193,6 +297,8 @@
         QPdfWriter writer(&document);
         writer.setTitle(prepared.title);
         writer.setCreator(product::name);
+        // The sheet of the document's first page; paintPages changes it for the pages laid out
+        // for another one.
         writer.setPageLayout(pageLayout(prepared));
         if (!paintPages(writer, prepared, indices.isEmpty() ? selectedPages({}, int(prepared.pages.size())) : indices))
             throw ReportError(QStringLiteral("cannot draw the PDF file %1").arg(path).toStdString());
